The test for a camera unplugged in the middle of an update checks the logged status, the failed result, the error code and that the camera is off the bus. It says nothing about the state the camera is left in. An interrupted firmware transfer must not change what the camera boots next or its EEPROM, and the user must be able to plug the camera back in and have the updater read its old version. Extend both unplug cases to check this, so that a half-sent image that sticks is caught.

The unplug test runs an update against a camera that leaves the bus during the firmware transfer, once with the hub slow to notice and once with it noticing at once. After each run it checks that the update failed, that the code is kErrorVideoDeviceSendDataFail and that camera.Camera().Attached() is false. Then it restores the hub notice, waits for the host to drop the camera and moves on to the next case.

Those checks describe the updater's side of the failure. They do not look at the camera's contents, which is what matters most to somebody who pulled the cable. A partly received image must not become the firmware that boots next, and the EEPROM must hold the same bytes as before. The camera must also be usable once it is back, because otherwise the failed update cannot be tried again.

VirtualCamera already offers what I need. State() returns the firmware the camera will boot with next together with its EEPROM, and it describes persistent state, so it makes sense for an unplugged camera too. I take that state just before StartUpdate and compare against it afterwards. Taking a snapshot is better than writing a version such as 2.5.4660 into the test, because the expectation then follows whatever the profile says. It also covers the whole EEPROM and not only its version bytes.

The comparison is needed twice, once while the camera is away and once after it has booted again, so I put it in a small helper, ExpectStateKept. The firmware versions are compared with EXPECT_EQ. For the EEPROM I do not want a failure to print two whole vectors, so the helper checks the sizes first and then uses std::mismatch to report the first address that differs. The size check also keeps std::mismatch from reading past the end of the shorter vector.

Two examples show the difference. Suppose the camera starts with 2.5.4660 and a fault in the engine or the model makes 2.6.5012 the next firmware although the transfer broke off. The present checks still pass, because the result is a failure and the camera is detached, whereas the new comparison fails on the firmware. Suppose instead that only the EEPROM byte at 0x121 changes. The present checks pass again, and the helper fails and names address 289. With both values untouched, the old and the new checks all pass.

The order of the replug matters. In the case where the hub is slow to notice, the old device node is still there when the run ends. I therefore keep the call that restores kHubNotice and wait until DeviceNode is empty before calling Plug(). Settle() then lets libusb and the enumeration catch up, and IsBound confirms that the testbed shows the present connection and not a leftover of the earlier one. After that, RunningFirmware() shows what the camera really booted, which is a stronger statement than what State() predicts.

To see the camera as the updater does, I create a second UpdateController and read the video task's version, which must equal the old firmware's text. I considered calling Reset() on the controller that failed. However, a kept device record could then give the right answer without any contact with the camera, while a new controller has no earlier record to fall back on. It lives in its own block, so it closes the camera before the cable is pulled again. I do not run a second update, because the profile's unplug fault probably strikes again at the same piece.

The cleanup also has to change. The next case expects exactly one listed camera, so the replugged one must leave first. I call Unplug() and Settle(), and the existing wait for an empty list then confirms that the camera has gone. The comment on restoring the hub notice currently gives the next case as its reason, so I move that reason to the second unplug. The comment above the test gains the new expectations, and the existing checks all stay as they are.

@@ -34,6 +34,19 @@
 using corvane::test::UsbfsTest;
 
 namespace {
+
+// Checks that what survives a power cycle, the firmware the camera boots next and its EEPROM, is
+// still what it was before.
+void ExpectStateKept(VirtualCamera& camera, const CameraState& before)
+{
+    const auto after = camera.State();
+    EXPECT_EQ(after.firmware, before.firmware);
+    ASSERT_EQ(after.eeprom.size(), before.eeprom.size());
+    // Names the first address that differs instead of printing both EEPROMs.
+    const auto differing = std::mismatch(after.eeprom.begin(), after.eeprom.end(), before.eeprom.begin()).first;
+    EXPECT_TRUE(differing == after.eeprom.end())
+        << "the EEPROM differs first at " << std::distance(after.eeprom.begin(), differing);
+}
 
 // Updates the video firmware and the EEPROM of a camera from the camera-outdated profile, then
 // checks what the camera holds, what the tasks read after a reset, and who holds interface 0
@@ -102,8 +115,9 @@
 }
 
 // Updates a camera whose profile unplugs it mid-update, once with the hub slow to notice and once
-// with it noticing at once; both runs must log the matching UsbStatus and end with the video
-// send-data error.
+// with it noticing at once; both runs must log the matching UsbStatus, end with the video send-data
+// error and leave the camera its firmware and EEPROM, with which it comes back when plugged in
+// again.
 TEST_F(UsbfsTest, ACameraUnpluggedMidTransferEndsTheVideoTaskWithItsCodeWhateverTheKernelSaysFirst)
 {
     // The piece that meets the camera gone ends with a protocol error while
@@ -137,6 +151,8 @@
         ASSERT_TRUE(RegisterBackend(controller));
         ASSERT_TRUE(controller.SetTaskImageProvider("video", std::make_unique<ResourceImageProvider>("VIDEO")));
         ASSERT_TRUE(controller.SetTaskImageProvider("eeprom", std::make_unique<ResourceImageProvider>("EEPROM")));
+        // What the camera holds before the update touches it.
+        const auto before = camera.Camera().State();
         // The controller logs the failing request's status to stdout as its numeric UsbStatus
         // value.
         testing::internal::CaptureStdout();
@@ -151,10 +167,30 @@
         EXPECT_FALSE(success);
         EXPECT_EQ(controller.GetErrorCode(), kErrorVideoDeviceSendDataFail);
         EXPECT_FALSE(camera.Camera().Attached());
-
-        // Restores the testbed's usual hub notice, so the unplug is noticed and the host drops the
-        // camera before the next case adds one.
+        ExpectStateKept(camera.Camera(), before);
+
+        // Restores the testbed's usual hub notice, so the unplug is noticed and the old device node
+        // goes before the camera is plugged back in.
         testbed->SetHubNotice(corvane::test::UsbfsTestbed::kHubNotice);
+        ASSERT_TRUE(Await([&] { return testbed->DeviceNode(camera).empty(); }));
+        camera.Camera().Plug();
+        Settle();
+        ASSERT_TRUE(testbed->IsBound(camera));
+        EXPECT_EQ(camera.Camera().RunningFirmware(), before.firmware);
+        ExpectStateKept(camera.Camera(), before);
+        {
+            // A new controller has no record of the camera yet, so the version it reports is read
+            // from the camera that came back.
+            UpdateController next(services);
+            ASSERT_TRUE(RegisterBackend(next));
+            const auto tasks = next.GetMutableTasks();
+            ASSERT_EQ(tasks.size(), 2u);
+            EXPECT_EQ(tasks[0]->GetDeviceInfo(false).version, before.firmware.ToString());
+        }
+
+        // Unplugs the camera again, so the host drops it before the next case adds one.
+        camera.Camera().Unplug();
+        Settle();
         ASSERT_TRUE(Await([&] {
             return host->Match({corvane::product::kCorvaVendorId, std::nullopt, std::nullopt}).empty();
         }));
